The code that turns 1, 4 and 8-bit rows into colours exists as three separate routines that repeat the same work. Each unpacks indices, looks them up in the colour table and watches for an index past the stored table. Their loops already differ in small ways, and whether the table is complete is worked out again from the alpha bytes of its entries. Please have index unpacking and the past-the-table check each written once for the three depths. Decoded pictures and refusals must stay the same. A bitmap that breaks its table should be given up at the offending row.

The three routines row1, row4 and row8 do one job at three depths. Each takes packed indices, reads a colour per index from the palette, writes it to out and, in the Checked copy, folds it into a running AND. Only the number of bits per index differs, and with it the number of pixels per byte. That single parameter does not justify three hand-written loops, because a correction to one of them has to be repeated in the other two.

The copies have already drifted. In row1 and row4 the loop over whole bytes guards `all &= colour` with `if constexpr (Checked)`, but the code for the trailing partial byte does the AND in both instantiations. That is harmless, since a full table only yields colours with alpha 0xff, so the result is still right. It does contradict the comment above the functions, which says that the Checked = false copies skip that work. Nobody would write this on purpose if the logic existed once.

The second awkwardness is how decodeRows learns which copy to call. It loops over the palette and tests whether every reachable entry has alpha 0xff, which recovers a fact that readColorTable already has in hand. There, count is the smaller of the stored entries and 2 to the power of the bit count, so the table is full exactly when the two are equal. I want that fact recorded where the table is read, as a member of Palette, instead of being inferred later from the entries.

The third is the accumulator. The row functions return a colour-shaped AND, decodeRows merges it over all rows into its own all, and the last line of decodeRows looks at the alpha byte. The convention is therefore spread over the comment, the functions and the caller. A row function that answers true or false keeps the alpha trick in one place, and the caller reads naturally.

So I write one template over the bits per index and Checked. The pixels per byte are 8 / Bits and the index mask is (1 << Bits) - 1. Pixel i of a byte lies at a right shift of 8 - Bits * (i + 1), because the leftmost pixel sits in the highest bits. For one bit the shifts run from 7 down to 0, for four bits they are 4 and 0, and for eight bits the only shift is 0. These are the positions that the present loops use.

Whole bytes and the trailing partial byte go through the same small lambda with a different pixel count. This is what removes the drift, because the check is then written once and applies equally to both. The trailing byte must be touched only when width % kPerByte is not zero. Otherwise in[whole] would read beyond the row's pixels, and on the last row possibly beyond the data. The present row4 has that condition as `if (width % 2)`, and row1 gets it from a loop that runs zero times.

I considered dropping the Checked parameter and always folding the AND, which would be shorter still. The comment shows that the split is deliberate, to spare the common full table the extra work, and I have no measurement that would justify undoing it. One wrapper, rowIndexed<Bits>, picks the instantiation from palette.full, so the choice appears once and not in each case of the switch. Since the pixel count per whole byte is a constant, the compiler can probably unroll the inner loop as it does today.

Another option is to compare each index with the number of stored entries and drop the alpha 0 convention. That puts a branch or a second running value in the innermost loop and requires the entry count to travel with the palette. The convention works because readColorTable gives every stored entry alpha 0xff and the rest stay 0. I keep it and only confine its reading to the one unpacking function.

Take a 4-bit row of width 3 with a stored table of two entries and the bytes 0x01 and 0x20. Today row4<true> handles one whole byte, giving indices 0 and 1, and then the high half of 0x20, which is index 2. That entry is 0, so all becomes 0 and the final alpha test in decodeRows yields false. In the new code palette.full is false because count is 2 and not 16. The same three indices come out of the shifts 4, 0 and 4, and the row function returns false.

Now take a 1-bit row of width 10 with a full table of two entries and the bytes 0xA5 and 0x40. The present code reads indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new one does the same with kPerByte equal to 8, one whole byte and a rest of 2. With the full table the unchecked instantiation leaves all at 0xffffffff, so the alpha test passes without any colour having been folded in.

Once a row can answer for itself, decodeRows has no reason to continue after a bad one. It can return false at the first row that names a missing entry, where the present code fills every remaining row and only then reports false. The return value is the same either way, since an AND that has lost its alpha bits never regains them. What changes is that the image is left partly filled on failure. That is safe as long as decode discards the image when decodeRows fails, and I will check that it does.

Rows deeper than 8 bits have no palette to check, and the new flag must not affect them. The full member defaults to false, and for such pixels it is never consulted, because only the three indexed cases call rowIndexed. The 24-bit case stays as it is. Reaching the end of decodeRows then means that no row has failed, so the function ends with a plain true.

Two comments need to follow the code. The one on Palette says that decodeRows sees an index past the table through alpha 0, and that reading now happens in the unpacking function. The one on decodeRows should say that it stops at the first offending row, since a reader may otherwise assume that the image is completely filled after a failure. The note above the old routines about returning an AND goes away, and its explanation of the unchecked copies moves to the template.

Tests should pin the results at all three depths with widths that leave a partial byte as well as widths that do not. For short tables, the bad index should appear once in a whole byte and once in the trailing one, and also in the first and the last stored row, because the early return makes those paths different. One more case matters: padding bits after the last pixel may hold an index past the table, such as a final byte 0x1F at width 3 with two entries. That row must still decode, both before and after the change, because only the pixels inside the width are looked up.

@@ -114,10 +114,12 @@
 }
 
 // A colour table as 0xAARRGGBB words. Entries past the stored table stay 0,
-// alpha 0, which no real entry has: that is how decodeRows sees an index that
-// points past the table.
+// alpha 0, which no real entry has: that is how unpackIndices sees an index
+// that points past the table.
 struct Palette {
     std::array<std::uint32_t, 256> colours{};
+    // Every index the pixels can hold has a stored entry.
+    bool full = false;
 };
 
 // The colour table of 1, 4 and 8-bit pixels, colorTableEntries() entries of
@@ -133,7 +135,9 @@
     const Bytes table = reader.at(std::uint64_t(start), std::uint64_t(entries) * 4);
     if (!reader.ok())
         return std::nullopt;
-    const std::int64_t count = std::min<std::int64_t>(entries, std::int64_t(1) << header.bitCount);
+    const std::int64_t indices = std::int64_t(1) << header.bitCount;
+    const std::int64_t count = std::min(entries, indices);
+    palette.full = count == indices;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t *entry = table.data() + i * 4;
         palette.colours[std::size_t(i)] =
@@ -142,68 +146,41 @@
     return palette;
 }
 
-// Each returns the AND of every colour it wrote, so that one look at the
-// alpha byte afterwards tells whether an entry past the table was used. With
-// a full table no index can point past it, and the Checked = false copies
-// skip that work.
-
-template <bool Checked>
-std::uint32_t row1(const std::uint8_t *in, std::uint32_t *out, int width, const std::uint32_t *colours)
-{
+// One row of indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits
+// of each byte. The AND of every colour written tells, by one look at its
+// alpha byte afterwards, whether an entry past the table was used: the row
+// then returns false. With a full table no index can point past it, and the
+// Checked = false copies skip that work.
+template <int Bits, bool Checked>
+bool unpackIndices(const std::uint8_t *in, std::uint32_t *out, int width, const std::uint32_t *colours)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
     std::uint32_t all = 0xffffffffu;
-    const int whole = width / 8;
-    for (int i = 0; i < whole; ++i) {
-        const unsigned byte = in[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::uint32_t colour = colours[(byte >> (7 - bit)) & 1];
-            out[bit] = colour;
+    const auto unpackByte = [&](unsigned byte, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t colour = colours[(byte >> (8 - Bits * (i + 1))) & kIndexMask];
+            out[i] = colour;
             if constexpr (Checked)
                 all &= colour;
         }
-        out += 8;
-    }
-    const int rest = width % 8;
-    for (int bit = 0; bit < rest; ++bit) {
-        const std::uint32_t colour = colours[(in[whole] >> (7 - bit)) & 1];
-        out[bit] = colour;
-        all &= colour;
-    }
-    return all;
-}
-
-template <bool Checked>
-std::uint32_t row4(const std::uint8_t *in, std::uint32_t *out, int width, const std::uint32_t *colours)
-{
-    std::uint32_t all = 0xffffffffu;
-    const int whole = width / 2;
-    for (int i = 0; i < whole; ++i) {
-        const std::uint32_t high = colours[in[i] >> 4];
-        const std::uint32_t low = colours[in[i] & 15];
-        out[0] = high;
-        out[1] = low;
-        if constexpr (Checked)
-            all &= high & low;
-        out += 2;
-    }
-    if (width % 2) {
-        const std::uint32_t high = colours[in[whole] >> 4];
-        out[0] = high;
-        all &= high;
-    }
-    return all;
-}
-
-template <bool Checked>
-std::uint32_t row8(const std::uint8_t *in, std::uint32_t *out, int width, const std::uint32_t *colours)
-{
-    std::uint32_t all = 0xffffffffu;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t colour = colours[in[x]];
-        out[x] = colour;
-        if constexpr (Checked)
-            all &= colour;
-    }
-    return all;
+        out += count;
+    };
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i)
+        unpackByte(in[i], kPerByte);
+    // The byte after the whole ones belongs to the row only when pixels are left.
+    if (const int rest = width % kPerByte)
+        unpackByte(in[whole], rest);
+    return (all >> 24) == 0xff;
+}
+
+template <int Bits>
+bool rowIndexed(const std::uint8_t *in, std::uint32_t *out, int width, const Palette &palette)
+{
+    const std::uint32_t *colours = palette.colours.data();
+    return palette.full ? unpackIndices<Bits, false>(in, out, width, colours)
+                        : unpackIndices<Bits, true>(in, out, width, colours);
 }
 
 void row24(const std::uint8_t *in, std::uint32_t *out, int width)
@@ -289,7 +266,8 @@
 // Decodes image.height rows of image.width pixels from pixels, which holds
 // rowStride(width, bits) * height bytes; the first stored row is the bottom
 // row when bottomUp is set, else the top row. Returns false when a pixel names
-// a colour-table entry past the stored table.
+// a colour-table entry past the stored table, and stops at the first such row:
+// the image is then only partly filled.
 bool decodeRows(Bytes pixels, const InfoHeader &header, const Palette &palette, bool bottomUp, Alpha alpha, Image &image)
 {
     const int width = image.width;
@@ -297,14 +275,8 @@
     const int bitsPerPixel = header.bitCount;
     const std::int64_t stride = rowStride(width, bitsPerPixel);
 
-    const std::uint32_t *colours = palette.colours.data();
-    bool tableFull = true;
-    if (bitsPerPixel <= 8)
-        for (std::size_t i = 0; i < (std::size_t(1) << bitsPerPixel); ++i)
-            tableFull &= (colours[i] >> 24) == 0xff;
     const std::optional<BitFields> fields =
         header.masks ? std::optional<BitFields>(std::in_place, *header.masks) : std::nullopt;
-    std::uint32_t all = 0xffffffffu;
     for (int stored = 0; stored < height; ++stored) {
         const std::uint8_t *in = pixels.data() + std::size_t(stored) * std::size_t(stride);
         const int y = bottomUp ? height - 1 - stored : stored;
@@ -315,13 +287,16 @@
         }
         switch (bitsPerPixel) {
         case 1:
-            all &= tableFull ? row1<false>(in, out, width, colours) : row1<true>(in, out, width, colours);
+            if (!rowIndexed<1>(in, out, width, palette))
+                return false;
             break;
         case 4:
-            all &= tableFull ? row4<false>(in, out, width, colours) : row4<true>(in, out, width, colours);
+            if (!rowIndexed<4>(in, out, width, palette))
+                return false;
             break;
         case 8:
-            all &= tableFull ? row8<false>(in, out, width, colours) : row8<true>(in, out, width, colours);
+            if (!rowIndexed<8>(in, out, width, palette))
+                return false;
             break;
         case 24:
             row24(in, out, width);
@@ -333,7 +308,7 @@
             return false;
         }
     }
-    return (all >> 24) == 0xff;
+    return true;
 }
 
 // Where a bitmap's parts lie in its bytes, and its size.
